Let rate options take a unit. Today a rate is a bare number of decimal MB per second, so `800kB` or `1.5GiB` is a usage error, while the tool's own output counts in MiB. Anyone copying a figure from there has to convert it by hand, and a silent mix-up skews the rate by almost five percent. A rate should accept kB, MB, GB, KiB, MiB or GiB after the number, optionally followed by `/s`, spelled in exactly that case. A number without a unit must keep meaning decimal MB. The error for a bad rate should also mention the units.

At present `parseRate` passes the whole text to `toDouble`, rejects anything that fails to parse, is not finite or is not positive, and multiplies the rest by 1e6. The unit is therefore fixed, and a suffix can only make the conversion fail. `formatBytes`, on the other hand, divides by 1024 * 1024 and prints MiB. The same tool thus reads decimal megabytes and writes binary ones, and the user has no way to say which one is meant.

This matters for `pack`, which feeds two decode speeds of its cost model through `parseRate` and also prints its progress with `formatBytes`. Someone who measures 1.5 MiB per second and types `1.5` gets 1500000 bytes per second, not 1572864. No error appears, because `1.5` is a perfectly good number. Typing `1.5MiB` would be the natural way to be precise, yet that is refused today.

I want a small table that maps each unit name to its size in bytes, and a loop in `parseRate` that looks for one of these names at the end of the text. If a name matches, the part before it becomes the number and the unit's size replaces the default factor. If none matches, the text goes to `toDouble` untouched and the factor stays 1e6, so `2.5` still gives 2500000 and existing command lines keep their meaning. Switching the bare number to MiB would also align input with output, but it would silently change every rate that people already pass.

The names are compared with their case. Ignoring case would look friendlier, but `Mb` usually means megabits, and reading it as megabytes would be wrong by a factor of eight without any warning. With an exact match, `5Mb` finds no unit, `toDouble` fails on it, and the user gets the usage error. None of the six names is the ending of another, so the order of the table has no influence on the result.

The optional `/s` needs some care. If I removed it from the text before anything else and parsed what was left, `5/s` would quietly become 5 MB per second. Instead I look for the unit in a copy without `/s`, and I replace the number only when a unit is found there. `5/s` then reaches `toDouble` whole and is rejected as it is now. A quoted value such as `2.5 GB` should work as well, so I trim the number after cutting off the unit.

Two inputs show the difference. `1.5MiB/s` fails in `toDouble` today and ends in a `TUsageError`; afterwards the number is `1.5`, the factor is 1048576, and the result is 1572864. `800kB` is also an error today and will give 800000. A lone `MB` leaves an empty number, which does not parse, while `0GB` and `-1kB` still fail the `rate <= 0.0` check. All of these keep throwing, and the message quotes the text as the user typed it, including the unit.

I keep the existing sentence of that message and append a second one that names the units, since an error is where a user is most likely to discover them. `formatBytes` should divide by the same MiB constant that the table uses, so that the accepted and the printed MiB cannot drift apart; its output does not change. The signature of `parseRate` stays, so the calls in `pack` need no change. The usage text for those options probably still speaks of MB only, and that has to be checked separately.

A test should pin down that `2.5` and `2.5MB` both give 2500000, that `1.5MiB` and `1.5MiB/s` both give 1572864, and that `2.5 GB` gives 2500000000. On the failing side it should cover `5Mb`, `5/s`, `MB` and `0GB`, each expecting a `TUsageError`. A check that `formatBytes(1572864)` still returns "1.5 MiB" covers the shared constant.

@@ -5,10 +5,34 @@
 
 namespace didorurpkg {
 
+namespace {
+
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
+
+// A unit that may follow the number of a rate, with its size in bytes.
+struct TRateUnit
+{
+    const char* name;
+    double bytes;
+};
+
+// Case counts: "Mb" usually means megabits, so it must not pass for "MB".
+constexpr TRateUnit rateUnits[] = {
+    {"kB", 1e3},
+    {"MB", 1e6},
+    {"GB", 1e9},
+    {"KiB", 1024.0},
+    {"MiB", bytesPerMiB},
+    {"GiB", 1024.0 * bytesPerMiB},
+};
+
+} // namespace
+
 // Reads a command's arguments as a row of tokens and reports mistakes as TUsageError. The list is
 // first split so that an option and its value are separate tokens. TArguments then walks it with
 // one index that next and value both advance, so a caller must ask for a value right after the
-// option it belongs to. The parsers below turn such values into checked numbers.
+// option it belongs to. The parsers below turn such values into checked numbers; parseRate also
+// reads a unit after the number.
 TUsageError::TUsageError(const QString& message)
     : std::runtime_error(message.toStdString())
 {}
@@ -87,13 +111,27 @@
 
 double parseRate(const QString& text, const QString& option)
 {
+    // Without a unit the number counts decimal MB: "2.5" becomes 2500000 bytes per second.
+    QString number = text;
+    double bytesPerUnit = 1e6;
+    // "/s" is allowed only after a unit, so "5/s" stays whole and fails below.
+    const QString amount = text.endsWith(QLatin1String("/s")) ? text.left(text.size() - 2) : text;
+    for (const TRateUnit& unit : rateUnits) {
+        const QLatin1String name(unit.name);
+        if (amount.endsWith(name)) {
+            number = amount.left(amount.size() - name.size()).trimmed();
+            bytesPerUnit = unit.bytes;
+            break;
+        }
+    }
     bool ok = false;
-    const double rate = text.toDouble(&ok);
+    const double rate = number.toDouble(&ok);
     if (!ok || !std::isfinite(rate) || rate <= 0.0) {
-        throw TUsageError(QStringLiteral("%1 expects a positive number of MB per second, not '%2'.").arg(option, text));
+        throw TUsageError(QStringLiteral("%1 expects a positive number of MB per second, not '%2'. "
+                                         "The number may carry a unit: kB, MB, GB, KiB, MiB or GiB.")
+                              .arg(option, text));
     }
-    // MB is decimal here: "2.5" becomes 2500000 bytes per second.
-    return rate * 1e6;
+    return rate * bytesPerUnit;
 }
 
 int parseNumber(const QString& text, const QString& option, int minimum, int maximum)
@@ -113,7 +151,7 @@
 QString formatBytes(std::uint64_t bytes)
 {
     // Binary units with one decimal: 1572864 bytes give "1.5 MiB".
-    return QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / bytesPerMiB, 0, 'f', 1);
 }
 
 } // namespace didorurpkg
